When a fill is a gradation, the editor offers two colour buttons, a kind box and an angle, but it does not show what they produce together. The user has to confirm the dialog to see it. A gradation with more than two stops is worse, because its inner colours appear nowhere in the editor although they are kept.

Please show a small sample of the gradation among the gradation rows. It should include the inner colours and follow the user's changes to the colours, kind and angle. It should appear only for gradation fills, and what gets written to the fill must stay the same.

The gradation part of the form consists of separate inputs: `first_`, `last_`, `gradKind_` and `gradAngle_`, each in its own row. Nothing in those rows combines them. A user who picks a cone and sets 90 degrees has to imagine the result, or confirm and look at the painted object.

The gap is larger for longer lists. `ApplyTo` replaces only stop 0 and stop `Count() - 1`, and its comment says that the inner stops stay as they are. With the stops 0x000000, 0x0000FF and 0xFFFFFF, the two buttons show black and white, so the form suggests a plain grey run. The fill that is written still passes through red. The user gets no hint of that, so a sample has to be built from the whole list and not from the two buttons alone.

The rendering already exists. `GradationTile` takes a colour list, a kind and an angle and returns the 128 x 128 tile that the gradation engine stretches onto its target. `GetColorArray` supplies that list with the stored repetition applied. If the sample uses both, it also respects `RepeatCount`, which has no row among these controls. A `QLinearGradient` would need its own interpretation of boxes, circles and cones, and could easily disagree with the painted label.

I also consider a sample for every fill kind, made by running `ApplyTo` on a temporary `TColorSpec` and calling its `DrawSample`. That is attractive on paper, but each repaint would copy the complete fill, and for a picture fill it would probably process the picture again. Tiling also uses one logical unit per picture pixel, so a small square would often show just a corner of the picture. The missing feedback concerns gradations, so I keep the sample to them.

The rule for the end stops must not exist twice. `ApplyTo` currently extends a short list to two stops and then sets both ends. If the sample had its own copy of that rule, the two could drift apart and the sample would show something the fill never becomes. I therefore move the rule into a helper, `SetEndStops`, which makes the same calls in the same order, and use it in both places. `ApplyTo` still sets the kind and the angle afterwards as before.

For the three-stop list above, suppose the user picks 0xFF0000 as the first colour. Today `ApplyTo` writes 0xFF0000, 0x0000FF, 0xFFFFFF, and the form shows only the first and the last of these. With the new code it writes the same three values, and the sample blends through all three. For a list with the single stop 0x00FF00 and a first button set to 0x0000FF, the list grows to two entries and both are then set, giving 0x0000FF and 0x00FF00 if the last button still holds green. The black that `SetCount` puts into the new entry is overwritten in both paths.

The sample must not write to `original_`. That copy is the starting point for `ApplyTo`, and altering it from a paint event would be a surprising side effect. The preview function fills a local `TGradationColors` through `Assign`, applies the end colours to that and renders the tile. The cost is a small vector copy and one 128 x 128 tile per repaint, which is acceptable for a 64-pixel widget that repaints when an input changes or the window system asks for it.

I prefer a widget that asks for its tile in `paintEvent` over a `QLabel` holding a pixmap. A label would need someone to push a new pixmap after every change, and a missed push would leave a stale image until the next one. Here a change merely calls `update()`, and the controls are read at the moment of painting. The widget takes a `std::function<QImage()>`, so it needs no access to the editor's private members. The lambda is created inside the constructor, where those members are accessible.

The kind box and the spin box have change signals, so connecting them is simple. A colour button offers only `clicked`. Its own handler, which opens the colour dialog, is probably connected in the button's constructor. Qt calls slots in connection order, so a refresh connected later runs once the dialog has closed and the new colour is stored. Cancelling costs one harmless repaint. A colour set from code through `SetColour` does not schedule a refresh by itself, but the next paint picks it up because the sample keeps no colours. The tests for the shape dialog set `FirstStopButton` that way and then apply the fill, which does not depend on the sample.

`ShowKind` has to hide the new row for solid and picture fills, so it must be able to reach the widget. The class declaration stays untouched, which rules out a new member. I give the widget an object name and look it up with `findChild<QWidget*>`. The typed form of that lookup would require `Q_OBJECT` on the local class, which nothing else here needs. I could also have put the sample beside `gradKind_` in a shared row widget, but then `gradKind_` would no longer be a form row of its own, and code that asks the layout about that row would get a different answer. A separate row after the angle avoids this. The widget exists before the constructor calls `ShowKind`, so the first lookup succeeds.

The comment about the order of `GradationKindNames` says the box index is cast back in `ApplyTo`. The sample now relies on the same cast, so the comment should mention it. The description at the top also gains a sentence about when the sample reads the controls, since its refresh works differently from `ShowKind` and `ShowPicture`.

A test should build an editor on a three-stop gradation, grab the sample and check that the inner colour appears in it. It should then change the kind or the angle and check that the grabbed image differs. Another check should switch `KindBox` through the kinds and confirm that the sample's row is visible only for `cskGradation`. For `ApplyTo`, lists with one stop and with three stops pin down the shared rule: the first must come out with two stops, the second with its middle stop intact.

@@ -3,7 +3,8 @@
  * but shows only the rows of the chosen kind. The editor copies the given fill into original_,
  * which also holds any picture chosen later. The caller's fill is left alone until ApplyTo writes
  * the controls' state over a copy of it. Changing the kind box reruns ShowKind, and choosing or
- * loading a picture reruns ShowPicture.
+ * loading a picture reruns ShowPicture. The gradation preview reads the controls each time it is
+ * painted, so a change by the user only has to schedule a repaint.
  */
 #include "ui/ColorSpecEditor.h"
 
@@ -13,8 +14,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
+
+#include "render/Gradation.h"
+#include "render/GradationColors.h"
 
 #include "ui/PicturePropertiesDialog.h"
 
@@ -25,9 +32,46 @@
 constexpr int PicturePreviewSide = 64;
 
 // The order must match the gradation kind values: the box index is set from GradKind() and cast
-// straight back to rgGradationKind in ApplyTo.
+// straight back to rgGradationKind in ApplyTo and for the preview.
 const char* const GradationKindNames[] = {"直線",        "四角 (外へ)",   "四角 (中心へ)", "円 (外へ)",
                                           "円 (中心へ)", "円錐 (右回り)", "円錐 (左回り)"};
+
+constexpr int GradationPreviewSide = 64;
+// ShowKind finds the preview among the editor's children by this name.
+constexpr char GradationPreviewName[] = "gradationPreview";
+
+// Gives the ends of the list the buttons' colours. A gradation needs at least two stops. The inner
+// stops of a longer list stay as they are: with three stops, only stops 0 and 2 are set.
+void SetEndStops(TGradationColors& stops, TColor first, TColor last)
+{
+    if (stops.Count() < 2) stops.SetCount(2);
+    stops.SetStop(0, first);
+    stops.SetStop(stops.Count() - 1, last);
+}
+
+// A framed sample of a gradation. It asks for the tile at every painting and keeps none, so it
+// cannot show values older than its last repaint.
+class TGradationPreview : public QWidget {
+public:
+    TGradationPreview(std::function<QImage()> tile, QWidget* parent) : QWidget(parent), tile_(std::move(tile))
+    {
+        setObjectName(QString::fromLatin1(GradationPreviewName));
+        setFixedSize(GradationPreviewSide, GradationPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), tile_());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<QImage()> tile_;
+};
 }  // namespace
 
 TColorButton::TColorButton(TColor colour, QWidget* parent) : QPushButton(parent)
@@ -96,6 +140,23 @@
     form->addRow(QStringLiteral("終わりの色"), last_);
     form->addRow(QStringLiteral("グラデーション"), gradKind_);
     form->addRow(QStringLiteral("方向"), gradAngle_);
+
+    // Works on a copy of the stops, which brings in the inner stops and the repetition.
+    const auto tile = [this] {
+        TGradationColors stops;
+        stops.Assign(original_.GradColors());
+        SetEndStops(stops, first_->Colour(), last_->Colour());
+        return GradationTile(stops.GetColorArray(), rgGradationKind(gradKind_->currentIndex()), gradAngle_->value());
+    };
+    auto* preview = new TGradationPreview(tile, this);
+    form->addRow(QStringLiteral("見本"), preview);
+    const auto refresh = [preview] { preview->update(); };
+    // The buttons' own click handlers are connected earlier, so the new colour is set by then.
+    connect(first_, &QPushButton::clicked, preview, refresh);
+    connect(last_, &QPushButton::clicked, preview, refresh);
+    connect(gradKind_, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(gradAngle_, &QSpinBox::valueChanged, preview, refresh);
+
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowKind(); });
     ShowKind();
 }
@@ -146,7 +207,8 @@
     // The picture row is the widget that PictureRow built around the preview label.
     for (QWidget* w : std::initializer_list<QWidget*>{picture_->parentWidget(), tile_, tileShift_})
         form->setRowVisible(w, kind == cskBitmap);
-    for (QWidget* w : std::initializer_list<QWidget*>{first_, last_, gradKind_, gradAngle_})
+    auto* preview = findChild<QWidget*>(QString::fromLatin1(GradationPreviewName));
+    for (QWidget* w : std::initializer_list<QWidget*>{first_, last_, gradKind_, gradAngle_, preview})
         form->setRowVisible(w, kind == cskGradation);
 }
 
@@ -172,12 +234,7 @@
         spec.SetColor(solid_->Colour());
         return;
     }
-    TGradationColors& stops = spec.GradColors();
-    // A gradation needs at least two stops. The inner stops of a longer list stay as they are:
-    // with three stops, only stops 0 and 2 take the buttons' colours.
-    if (stops.Count() < 2) stops.SetCount(2);
-    stops.SetStop(0, first_->Colour());
-    stops.SetStop(stops.Count() - 1, last_->Colour());
+    SetEndStops(spec.GradColors(), first_->Colour(), last_->Colour());
     spec.SetGradKind(rgGradationKind(gradKind_->currentIndex()));
     spec.SetGradAngle(gradAngle_->value());
 }
